The width checks for labels, buttons, boxes, group titles, headers, cells and footers each carry their own copy of the "needs more than it has" test. The button check also repeats the icon allowance and the style query for the contents area in several branches. Someone adjusting one of these rules has to find each copy, and a missed one makes two kinds of widget be judged differently. Please have each of these rules stated once. Tabs have their own rule and stay as they are. The reported findings, their wording and their order must not change.

Apart from the one for tabs, the measuring methods of the checker all end in the same way. Each has computed two integers, `need` and `have`, and then writes `if (need > have)` followed by a call to `cut` with the widget, a word for its kind, the text and the two numbers. The line that builds the finding has no condition of its own, so the decision whether something is a finding at all lies with the callers. It is spelled out seven times: for the label, the button, the box, the group title, the header, the cell and the footer.

Three of those seven mix the comparison with a second condition. The header tests `!text.isEmpty()` first, the cell adds that `r.left()` lies inside the viewport, and the footer adds `x < viewport`. These extra conditions answer another question, namely whether the text should be judged at all. With both questions in one `if`, a reader has to take the expression apart to see that the fitting rule itself is the same as in the other four places.

The button method has two more repetitions. The allowance for an icon, `iconSize().width() + 4`, stands once in the tool button branch and once in the final branch, each time with its own null check on the icon. The expression that takes the smaller of `have` and the width of a `subElementRect` stands three times, and only the sub-element differs: `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. The `QStyleOptionButton` is also filled in before the branches, although the tool button branch never uses it.

None of this gives a wrong result today. The cost comes with the next change. If the gap of 4 px beside an icon turned out to be too small, changing it in one branch and missing the other would judge tool buttons and push buttons by different rules, and no compiler would complain. The same holds for the comparison, should it ever need a tolerance.

I therefore put the comparison into one method, `mustFit`, which takes the same arguments as `cut` and calls it only when `need > have`. The seven callers hand over their numbers and no longer decide. Where a caller has a second condition, that condition stays in front of the call by itself, so the header reads "if there is a text, it must fit" and the footer reads "if the column starts inside the viewport, it must fit".

The shorter route would be to put the comparison straight into `cut`. I decide against it because of the tabs. Their check has a rule of its own, and it has to be able to record a finding even when the plain comparison of the two numbers would not call it one. A tab that runs off its bar can still have enough visible pixels for its caption. If `cut` filtered by `need > have`, such a finding would silently disappear. So `cut` keeps recording unconditionally, and the comment on `mustFit` says that tabs call it directly.

For the button I add two small static helpers. `iconRoom` returns 0 for a null icon and `iconSize().width() + 4` otherwise. `contentsWidth` fills the style option, asks the style for the given sub-element and returns the smaller of that width and the width of `shownPart(b)`. Both are static members next to `mustFit` because they need no state of the checker. The four branches remain, since the kinds of button really do differ, but each branch now holds only what is particular to it.

I have to keep some asymmetries in those branches. A check box or radio button with an icon gets no icon allowance today, and it must not get one by accident, so `iconRoom` is not called there. A tool button counts its icon only in the `ToolButtonTextBesideIcon` style, and that test stays in its branch; only the null check moves into the helper. A tool button in the icon-only style still returns before anything is judged. The fixed 6 px that a tool button loses also stay, now subtracted directly from the shown width.

The text given to the style option deserves the same care. The present lines set `opt.text` to the raw `b->text()`, ampersands included, while the measured `text` has gone through `plain`. `contentsWidth` keeps the raw caption, because a style may use the option's text when it computes the rectangle. Passing the cleaned text would look tidier, but it could alter the width that some style returns.

A push button shows that the numbers stay the same. Suppose its text is 60 px wide, its icon 16 px wide, its shown part 90 px and the contents area 78 px. The present lines make `need` 60 + 16 + 4 = 80 and `have` the smaller of 90 and 78, which is 78, so the finding says that it needs 80 px and has 78. Under the new lines `iconRoom` gives 20, `contentsWidth` gives 78, and `mustFit` passes 80 and 78 on to `cut`, so the line reads the same.

A tool button follows its own branch. With the text beside the icon, a text of 50 px, an icon of 16 px and a shown width of 70 px, `need` is 70 and `have` is 64, so it is reported before and after. Without an icon, `need` is 50 against the same 64, and neither version records anything. When the two numbers are equal, say 64 and 64, nothing is recorded either, because `mustFit` keeps the strict comparison.

Evaluation order gives no trouble. The box, cell and footer checks compute their numbers as before, and only the place of the comparison moves. The one small difference in work is that the kind word, a `QStringLiteral`, is now created even for a text that fits. Such a string refers to static data and needs no allocation, so this does not matter even in the loop over the cells. In return, a tool button no longer fills in a style option that it does not use.

Nothing outside has to follow. `FitCheck::problems` keeps its signature and still returns a `QStringList`, and the window fit tests that call it read those lines as they do today. The words "label", "button", "box", "group title", "header", "cell" and "footer" are passed on unchanged, so a test that looks for one of them in a finding still matches.

A test that pins this down should hold the edges of the shared rules. A push button and a tool button with text beside the icon, each narrowed until the icon no longer leaves room for the text, should both be reported, and a wide one of each should not. A check box that is too narrow covers the style query. For the second conditions, a header section without a caption should give no header finding however narrow it is. The exact pixel numbers depend on font and style, so such tests should look for the kind and the caption rather than for fixed widths.

@@ -102,6 +102,31 @@
         found << QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5").arg(where(w), what, text).arg(need).arg(have);
     }
 
+    // Records the text if it needs more pixels than it has; an exact fit is no finding. Tabs are
+    // judged by a rule of their own and call cut directly.
+    void mustFit(const QWidget *w, const QString &what, const QString &text, int need, int have)
+    {
+        if (need > have)
+            cut(w, what, text, need, have);
+    }
+
+    // What an icon beside the text adds to the width needed, with the gap between the two. Without
+    // an icon this is 0.
+    static int iconRoom(const QAbstractButton *b)
+    {
+        return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    }
+
+    // The width the style leaves for the text of a button in the given contents area, or the width
+    // of the shown part where that is smaller.
+    static int contentsWidth(const QAbstractButton *b, QStyle::SubElement area)
+    {
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        opt.text = b->text();
+        return qMin(shownPart(b).width(), b->style()->subElementRect(area, &opt, b).width());
+    }
+
     void label(QLabel *l)
     {
         // Wrapped text goes on in the next line and a picture has no text width, so neither can be
@@ -127,8 +152,7 @@
         // frame, of which 60 are shown, has min(96, 60 - 4) = 56 px, less the margin on both
         // sides.
         const int have = qMin(l->contentsRect().width(), shownPart(l).width() - (l->width() - l->contentsRect().width())) - 2 * l->margin();
-        if (need > have)
-            cut(l, QStringLiteral("label"), text, need, have);
+        mustFit(l, QStringLiteral("label"), text, need, have);
     }
 
     void button(QAbstractButton *b)
@@ -136,32 +160,26 @@
         const QString text = plain(b->text());
         if (text.isEmpty())
             return;
-        const QFontMetrics fm = b->fontMetrics();
-        int need = widest(fm, text);
-        int have = shownPart(b).width();
+        int need = widest(b->fontMetrics(), text);
+        int have;
         // The style knows how much room an indicator or a frame takes, so the branches below ask
         // it for the contents area. Tool buttons get a fixed allowance instead.
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
         if (qobject_cast<QCheckBox *>(b)) {
-            have = qMin(have, b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width());
+            have = contentsWidth(b, QStyle::SE_CheckBoxContents);
         } else if (qobject_cast<QRadioButton *>(b)) {
-            have = qMin(have, b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b).width());
+            have = contentsWidth(b, QStyle::SE_RadioButtonContents);
         } else if (auto *tb = qobject_cast<QToolButton *>(b)) {
             // The text is set but not drawn in this style, so it cannot be cut.
             if (tb->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 return;
-            if (tb->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tb->icon().isNull())
-                need += tb->iconSize().width() + 4;
-            have -= 6;
+            if (tb->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+                need += iconRoom(b);
+            have = shownPart(b).width() - 6;
         } else {
-            if (!b->icon().isNull())
-                need += b->iconSize().width() + 4;
-            have = qMin(have, b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width());
-        }
-        if (need > have)
-            cut(b, QStringLiteral("button"), text, need, have);
+            need += iconRoom(b);
+            have = contentsWidth(b, QStyle::SE_PushButtonContents);
+        }
+        mustFit(b, QStringLiteral("button"), text, need, have);
     }
 
     // A number or a date in a box, or a box only to read, is shown whole.
@@ -179,8 +197,7 @@
         const QMargins tm = e->textMargins();
         const int need = e->fontMetrics().horizontalAdvance(text) + tm.left() + tm.right() + 6;
         const int have = qMin(e->width(), shownPart(e).width());
-        if (need > have)
-            cut(e, QStringLiteral("box"), text, need, have);
+        mustFit(e, QStringLiteral("box"), text, need, have);
     }
 
     void groupBox(QGroupBox *g)
@@ -192,8 +209,7 @@
         // A checkable group draws its box before the title, hence the extra width.
         const int need = QFontMetrics(f).horizontalAdvance(text) + (g->isCheckable() ? 20 : 0);
         const int have = shownPart(g).width() - 8;
-        if (need > have)
-            cut(g, QStringLiteral("group title"), text, need, have);
+        mustFit(g, QStringLiteral("group title"), text, need, have);
     }
 
     void tabBar(QTabBar *t)
@@ -239,8 +255,8 @@
             // A column that runs off a grid that cannot scroll is cut at the edge.
             if (!scrolls && x < viewport && x + have > viewport)
                 have = viewport - x;
-            if (!text.isEmpty() && need > have)
-                cut(v, QStringLiteral("header"), text, need, have);
+            if (!text.isEmpty())
+                mustFit(v, QStringLiteral("header"), text, need, have);
         }
     }
 
@@ -287,8 +303,8 @@
                 const int have = r.width();
                 // A cell that starts to the right of the viewport is not on screen, so its width
                 // is not judged.
-                if (need > have && r.left() < v->viewport()->width())
-                    cut(v, QStringLiteral("cell"), text, need, have);
+                if (r.left() < v->viewport()->width())
+                    mustFit(v, QStringLiteral("cell"), text, need, have);
             }
             // Two pixels into the next row: after a row ending at 19 the next probe is at 21. Rows
             // of different heights are handled as well.
@@ -313,8 +329,8 @@
             const int x = h->sectionViewportPosition(c);
             const int have = h->sectionSize(c) - 8;
             const int need = fm.horizontalAdvance(text);
-            if (x < viewport && need > have)
-                cut(g, QStringLiteral("footer"), text, need, have);
+            if (x < viewport)
+                mustFit(g, QStringLiteral("footer"), text, need, have);
         }
     }
 
